The lit and unlit shader sources each carry their own copy of the same GLSL: texture coordinates, the batch lookup, colour times texture, the alpha test and premultiplying. A fix to one of these rules has to be made twice, and a missed copy makes lit and unlit materials disagree without any compile error. State each of these rules once for both shaders, leaving each shader only what is its own. Names, types, defines, uniforms, attributes, batch layout and drawn results must stay as they are; only the GLSL wording and its line numbers may shift.

The lit and unlit shaders differ in one thing, the light, yet their sources are four complete texts. `kUnlitVertex` is `kLitVertex` without the normal, with a stride of 5 where the lit one has 8. `kUnlitFragment` is `kLitFragment` without the diffuse lines and the uniforms they need. Everything else is the same GLSL typed twice.

The repeated part holds rules that have to agree. `color.a < u_alphaCutoff` decides which fragments survive, and the `mix` with `u_premultiply` decides what the blender receives. If someone changes the cutoff comparison in one text and forgets the other, both still compile and link. The two kinds of material then simply cut their edges differently, and nothing but the picture shows it.

The batch lookup has a similar weakness inside each text. The lit source writes 8 in the array size and again in `int(a_instance) * 8`, and then 7 for the colour, which is that same 8 minus one. The unlit source does this with 5, 5 and 4. One layout fact is therefore spread over three numbers per shader.

I want one vertex text and one fragment text that both shaders include, with each shader adding its own part. The shared vertex text declares the position, the texture inputs and the batch or single-item inputs, and it offers `PlaceVertex`, which writes `gl_Position`, `v_uv` and `v_color`. The shared fragment text offers `SurfaceColor`, which gives colour times texture after the alpha test, and `Premultiplied`, which applies the `mix`.

I prefer GLSL functions to cutting `main` into fragments of text. With functions, each piece is complete GLSL that can be read alone, and each shader keeps a whole `main` of its own. GLSL ES 1.00 allows `discard` inside a function called from `main`, and it allows a function to write varyings and `gl_Position`, so nothing about the language stands in the way.

Another way would be a single source with a `LIT` define. That removes the duplication too, but `kLitVertex` and `kUnlitVertex` are separate names that the renderer probably picks between, and it would then have to add the define itself. The constants declared in the header must go on working without any change elsewhere, so the joining belongs here.

The constants are `const char* const`, which rules out adding pieces at run time without an owner for the result. A `std::string` at namespace scope would own it, but it is built during dynamic initialisation, and a static object in another file could read the pointer too early. Preprocessor macros would give ordinary literal concatenation, but GCC does not accept a raw string that spans lines inside a `#define`, so the GLSL would turn into quoted lines with `\n` and backslashes.

So I let the compiler do the joining. `Join` takes the literals by reference to array, sizes a `std::array` from their lengths and copies them in. Each literal's size includes its own null character, so I copy one character less from each part and reserve one at the end. The array starts zeroed, so that last character is the terminator. The results are `constexpr` arrays with static storage, and the public pointers are constant-initialised from their `data()`.

The stride becomes a GLSL define, `ITEM_STRIDE`, which each vertex source sets before the shared text. The shared text uses it for the array size, for the start of an item and for the colour at `k + ITEM_STRIDE - 1`. This works because in both layouts the matrix fills the first four vectors and the colour is the last one. The lit shader's normal matrix sits between them at `k + 4` to `k + 6`, and only the lit `main` reads it.

Item 3 of a batch shows that the layout holds. In the present lit shader `k` is 24, the matrix comes from 24 to 27, the normal matrix from 28 to 30 and the colour from 31. With `ITEM_STRIDE` as 8, `k` is again 24 and the colour index is 24 + 8 - 1, which is 31. In the unlit shader `k` is 15 and the colour is at 19 today, and 15 + 5 - 1 gives 19 as well.

A fragment shows the same for the colour. Take colour times texture with red 0.8 and alpha 0.25, and `u_premultiply` at 1. The unlit shader multiplies red by `mix(1.0, 0.25, 1.0)` and writes 0.2, both now and through `Premultiplied(SurfaceColor())`. If `ALPHA_TEST` is defined with a cutoff of 0.5, the fragment is discarded in both forms. In the lit shader the order also stays: alpha test, then light, then premultiplying.

Some details need care. The shared texts still start with a newline, so a `#define` or `precision` line begins on its own line even if the text put in front does not end with one. `discard` must still appear only under `ALPHA_TEST`, because the header promises that other variants let the depth test drop hidden fragments before shading. The declarations of `a_normal` and `v_normal` now follow a function definition, which GLSL permits at global scope, and the attribute slots are bound by name, so declaration order does not matter to them.

Callers see the same four symbols with the same types. The renderer builds from `head + vertex` and `head + fragment`, and asks for the same uniform names, which are all still declared under the same conditions. What does move is the position of lines within the GLSL, so a line number in a driver's log will point to a different place than before. `ITEM_STRIDE` also becomes a name that the text put in front must not define; I expect it does not, but that is worth a quick search.

Tests should build the lit and unlit programs in every combination of `TEXTURED`, `ALPHA_TEST` and `BATCH_SIZE`, and check that each is valid. Beyond that, drawing a batch with a distinct colour and transform per item would pin the layout, and a pixel with alpha just below and exactly at the cutoff would pin the comparison. Reading back one premultiplied pixel from each shader would confirm that the shared function does its work in both.

@@ -4,14 +4,33 @@
  * once the link has succeeded, so an invalid program is simply one whose id is 0. From then on
  * exactly one GlProgram owns the id: moves hand it over and leave 0 behind. The sources in
  * namespace shaders carry no version line and choose their parts by defines, so a caller puts both
- * in front before Build.
+ * in front before Build. What the lit and unlit sources have in common stands once, in texts that
+ * Join puts together with each shader's own part at compile time.
  */
 #include "engine/gl/GlProgram.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tessfall::engine {
 namespace {
+
+// Puts literals one after another into a single null-terminated text. Done by the compiler, so a
+// pointer to the result is ready before any static object is constructed.
+template <std::size_t... Sizes>
+constexpr auto Join(const char (&... parts)[Sizes]) {
+    // Each size counts the literal's own null character; the result keeps a single one, at its end.
+    std::array<char, ((Sizes - 1) + ...) + 1> joined{};
+    std::size_t at = 0;
+    const auto append = [&joined, &at](const char* part, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            joined[at++] = part[i];
+        }
+    };
+    (append(parts, Sizes - 1), ...);
+    return joined;
+}
 
 // Gives a shader name the caller must delete, or 0 with the driver's log in `error`, prefixed by
 // the stage. On success `error` keeps whatever it held.
@@ -108,11 +127,11 @@
 
 namespace shaders {
 
-// In a batch, item k starts at vector k × 8: item 3 reads 24 to 27 as its matrix, 28 to 30 as its
-// normal matrix and 31 as its colour. DrawBatch must write the same layout.
-const char* const kLitVertex = R"(
+// Shared by the lit and the unlit vertex shader. ITEM_STRIDE, defined in front of it, is how many
+// vectors an item of a batch takes: the first four are its matrix and the last is its colour, so
+// whatever else a shader needs goes between them.
+constexpr char kVertexCommon[] = R"(
 attribute vec3 a_position;
-attribute vec3 a_normal;
 #ifdef TEXTURED
 attribute vec2 a_uv;
 uniform vec2 u_texScale;
@@ -121,34 +140,54 @@
 #endif
 #ifdef BATCH_SIZE
 attribute float a_instance;
-uniform vec4 u_instances[BATCH_SIZE * 8];
+uniform vec4 u_instances[BATCH_SIZE * ITEM_STRIDE];
 varying vec4 v_color;
 #else
 uniform mat4 u_mvp;
+#endif
+void PlaceVertex() {
+#ifdef BATCH_SIZE
+    int k = int(a_instance) * ITEM_STRIDE;
+    mat4 mvp = mat4(u_instances[k], u_instances[k + 1], u_instances[k + 2], u_instances[k + 3]);
+    v_color = u_instances[k + ITEM_STRIDE - 1];
+#else
+    mat4 mvp = u_mvp;
+#endif
+#ifdef TEXTURED
+    v_uv = a_uv * u_texScale + u_texOffset;
+#endif
+    gl_Position = mvp * vec4(a_position, 1.0);
+}
+)";
+
+// In a batch, item k starts at vector k × 8: item 3 reads 24 to 27 as its matrix, 28 to 30 as its
+// normal matrix and 31 as its colour. DrawBatch must write the same layout.
+constexpr auto kLitVertexText = Join(R"(
+#define ITEM_STRIDE 8
+)", kVertexCommon, R"(
+attribute vec3 a_normal;
+#ifndef BATCH_SIZE
 uniform mat3 u_normalMatrix;
 #endif
 varying vec3 v_normal;
 void main() {
-#ifdef BATCH_SIZE
-    int k = int(a_instance) * 8;
-    mat4 mvp = mat4(u_instances[k], u_instances[k + 1], u_instances[k + 2], u_instances[k + 3]);
+    PlaceVertex();
+#ifdef BATCH_SIZE
+    int k = int(a_instance) * ITEM_STRIDE;
     mat3 normalMatrix =
         mat3(u_instances[k + 4].xyz, u_instances[k + 5].xyz, u_instances[k + 6].xyz);
-    v_color = u_instances[k + 7];
-#else
-    mat4 mvp = u_mvp;
+#else
     mat3 normalMatrix = u_normalMatrix;
 #endif
     v_normal = normalMatrix * a_normal;
-#ifdef TEXTURED
-    v_uv = a_uv * u_texScale + u_texOffset;
-#endif
-    gl_Position = mvp * vec4(a_position, 1.0);
-}
-)";
-
-// u_toLight points from the surface toward the light, in world space, unit length.
-const char* const kLitFragment = R"(
+}
+)");
+const char* const kLitVertex = kLitVertexText.data();
+
+// Shared by the lit and the unlit fragment shader. The alpha test sees the alpha of colour times
+// texture, before premultiplying. The mix then scales rgb by 1 when u_premultiply is 0 and by
+// alpha when it is 1: alpha 0.25 leaves a quarter of the colour.
+constexpr char kFragmentCommon[] = R"(
 precision mediump float;
 #ifdef BATCH_SIZE
 varying vec4 v_color;
@@ -164,96 +203,59 @@
 #ifdef ALPHA_TEST
 uniform float u_alphaCutoff;
 #endif
+uniform float u_premultiply;
+vec4 SurfaceColor() {
+#ifdef TEXTURED
+    vec4 color = BASE_COLOR * texture2D(u_texture, v_uv);
+#else
+    vec4 color = BASE_COLOR;
+#endif
+#ifdef ALPHA_TEST
+    if (color.a < u_alphaCutoff) {
+        discard;
+    }
+#endif
+    return color;
+}
+vec4 Premultiplied(vec4 color) {
+    color.rgb *= mix(1.0, color.a, u_premultiply);
+    return color;
+}
+)";
+
+// u_toLight points from the surface toward the light, in world space, unit length.
+constexpr auto kLitFragmentText = Join(kFragmentCommon, R"(
 uniform vec3 u_toLight;
 uniform vec3 u_lightColor;
 uniform float u_ambient;
-uniform float u_premultiply;
 varying vec3 v_normal;
 void main() {
-#ifdef TEXTURED
-    vec4 color = BASE_COLOR * texture2D(u_texture, v_uv);
-#else
-    vec4 color = BASE_COLOR;
-#endif
-#ifdef ALPHA_TEST
-    if (color.a < u_alphaCutoff) {
-        discard;
-    }
-#endif
+    vec4 color = SurfaceColor();
     float diffuse = max(dot(normalize(v_normal), u_toLight), 0.0);
     color.rgb *= u_ambient + (1.0 - u_ambient) * diffuse * u_lightColor;
-    color.rgb *= mix(1.0, color.a, u_premultiply);
-    gl_FragColor = color;
-}
-)";
+    gl_FragColor = Premultiplied(color);
+}
+)");
+const char* const kLitFragment = kLitFragmentText.data();
 
 // The same as the lit one without normals, so an item takes five vectors: item 3 reads 15 to 18 as
 // its matrix and 19 as its colour.
-const char* const kUnlitVertex = R"(
-attribute vec3 a_position;
-#ifdef TEXTURED
-attribute vec2 a_uv;
-uniform vec2 u_texScale;
-uniform vec2 u_texOffset;
-varying vec2 v_uv;
-#endif
-#ifdef BATCH_SIZE
-attribute float a_instance;
-uniform vec4 u_instances[BATCH_SIZE * 5];
-varying vec4 v_color;
-#else
-uniform mat4 u_mvp;
-#endif
-void main() {
-#ifdef BATCH_SIZE
-    int k = int(a_instance) * 5;
-    mat4 mvp = mat4(u_instances[k], u_instances[k + 1], u_instances[k + 2], u_instances[k + 3]);
-    v_color = u_instances[k + 4];
-#else
-    mat4 mvp = u_mvp;
-#endif
-#ifdef TEXTURED
-    v_uv = a_uv * u_texScale + u_texOffset;
-#endif
-    gl_Position = mvp * vec4(a_position, 1.0);
-}
-)";
-
-// The alpha test sees the alpha of colour times texture, before premultiplying. The mix then
-// scales rgb by 1 when u_premultiply is 0 and by alpha when it is 1: alpha 0.25 leaves a quarter
-// of the colour.
-const char* const kUnlitFragment = R"(
-precision mediump float;
-#ifdef BATCH_SIZE
-varying vec4 v_color;
-#define BASE_COLOR v_color
-#else
-uniform vec4 u_color;
-#define BASE_COLOR u_color
-#endif
-#ifdef TEXTURED
-uniform sampler2D u_texture;
-varying vec2 v_uv;
-#endif
-#ifdef ALPHA_TEST
-uniform float u_alphaCutoff;
-#endif
-uniform float u_premultiply;
-void main() {
-#ifdef TEXTURED
-    vec4 color = BASE_COLOR * texture2D(u_texture, v_uv);
-#else
-    vec4 color = BASE_COLOR;
-#endif
-#ifdef ALPHA_TEST
-    if (color.a < u_alphaCutoff) {
-        discard;
-    }
-#endif
-    color.rgb *= mix(1.0, color.a, u_premultiply);
-    gl_FragColor = color;
-}
-)";
+constexpr auto kUnlitVertexText = Join(R"(
+#define ITEM_STRIDE 5
+)", kVertexCommon, R"(
+void main() {
+    PlaceVertex();
+}
+)");
+const char* const kUnlitVertex = kUnlitVertexText.data();
+
+// The shared colour as it is, without light.
+constexpr auto kUnlitFragmentText = Join(kFragmentCommon, R"(
+void main() {
+    gl_FragColor = Premultiplied(SurfaceColor());
+}
+)");
+const char* const kUnlitFragment = kUnlitFragmentText.data();
 
 // Clip-space positions: the quad is made where the picture goes. High precision where the
 // fragment stage has it, so a texel is found exactly across a picture thousands of pixels wide.
